When a round-trip test fails on a font, a text effect, a brush, a pen or line settings, the message gives only the comparison that returned false. It does not say which field is wrong, or what was read and what was expected. When two pages are compared, nothing says which object on the page the failure belongs to. I want such failures to list the differing fields with both values, and a failed page comparison to identify the object it stopped at. What passes or fails today must stay the same.

compareObjects uses two kinds of check. Simple properties go through QCOMPARE, which prints the actual and the expected value when they differ. The properties that are small structs, namely Font, Effect, Brush, Pen and LineSettings, go through QVERIFY on an equality expression. QVERIFY can only report that expression and the fact that it is false.

That is a real loss for a storage test. A CardFont has eight fields and the text effect has six, counting the nested FontEffect. Somebody who sees that y.Font == x.Font is false still has to start a debugger or add temporary output to learn whether the name, the size or the character set was lost, although the comparison had both values at hand.

comparePages has a related gap. It walks the objects by index and returns as soon as the current test is marked as failed, but it drops the index at that moment. The reported source line lies inside compareObjects, which is the same for every object of a kind. With several shapes on one page, a failed Pen check does not say which shape is meant.

Take a font that is read back with Size 12 and Charset 1 where 14 and 134 are expected. At present the message contains y.Font == x.Font and FALSE, and nothing else of use. With the new code the same check also carries the text "Size is 12, expected 14; Charset is 1, expected 134", so the two lost fields are clear at once.

For the page, suppose the object at index 5 is a TShape named Shape3 and its pen comes back with Width 1 instead of 7. Today only the false Pen expression is reported. After the change the failure says "Width is 1, expected 7", and an information message follows it: comparePages stopped at object 5: TShape "Shape3".

The most obvious alternative is to replace each struct check with one QCOMPARE per field. I decide against it for two reasons. QCOMPARE stops at the first difference, so the font above would show only its Size. Also, if a struct gains a field later, its defaulted equality operator picks that field up by itself, whereas a hand-written list of QCOMPAREs would silently miss it.

Moving those QCOMPAREs into shared helper functions has a further cost. A failing QCOMPARE returns only from the function that contains it, so compareObjects would need to look at the failure flag after each helper call. The flag belongs to the whole test function, so an earlier failure would then cut a later object comparison short, which does not happen now.

Another option is to give the structs toString overloads, so that QCOMPARE can print them whole. That would show two long descriptions and leave the reader to find the difference. Such overloads also belong next to the types or in a shared header, because other tests may compare the same structs, and that is more than this need calls for.

So I keep the equality expressions exactly as they are and move from QVERIFY to QVERIFY2, which accepts a description. The condition still decides the result alone, and the description only explains it. It is built whether or not the check passes, but that amounts to a few comparisons and a short byte array, which does not matter in a test.

The description comes from a small collector called FieldDiff. Its add function takes a field name with the actual and the expected value, and it appends text only when they differ. If no listed field differs, the text says so. When that appears on a failed check, the struct has a field that the list lacks, and the message points the maintainer there instead of being empty.

Values are written by a few valueText overloads, for bool, int, TColor and QString. TColor is a 32-bit unsigned type, so it has an overload of its own beside int and can be shown as eight hexadecimal digits. RGBColor(1, 2, 3) appears as 0x00030201, with the red byte last, which matches the stored encoding. A system colour is easy to recognise by its FF top byte. Strings are put in quotes so that an empty name or a trailing blank is visible.

The pen and the line settings both consist of a Color and a Width, so one template serves both. The brush has a Style in place of the Width and gets its own function. The order of arguments follows the existing convention in compareObjects, where b is the actual object and a is the expected one. I have to watch this, because swapped arguments would still compile and would produce a message that states the opposite of the truth.

For the page message I use qInfo, since a second failing check would only repeat the failure, and a warning could upset a test that is strict about warnings. The wording is "stopped at", and that is deliberate. The flag may already be set when comparePages is called, and in that case the loop also ends after its first object, so saying that this object differs could be wrong. The index is zero-based, the same number that objectAt takes, and the class and name come from the expected page.

No signature changes, so the tests that call compareObjects and comparePages, which include the content stream and template file tests, need nothing new. The same pages pass and the same pages fail. What I want to check by hand is the text of a deliberate mismatch: one changed field, two changed fields in one struct, and one wrong shape among several. The opening comment of the file describes how the comparers stop, so it should also mention what they now report.

@@ -3,8 +3,9 @@
  * pages field by field, for tests that round-trip pages through storage. makePictureBytes encodes
  * a synthetic image in a chosen format, and makeFullPage embeds such an image in its rotated-image
  * object. comparePages checks page fields, then walks objects by index through compareObjects and
- * stops at the first failure. Both comparers use QTest macros, so they must be called from within
- * a running test function.
+ * stops at the first failure with a message naming the object. A failed check of a font, effect,
+ * brush, pen or line settings lists the fields that differ. Both comparers use QTest macros, so
+ * they must be called from within a running test function.
  */
 #include "support_fixtures.h"
 
@@ -114,6 +115,86 @@
     return page;
 }
 
+namespace {
+
+// One field value as a failure message shows it; colours in hexadecimal, the red byte last.
+QByteArray valueText(bool value) { return value ? "true" : "false"; }
+QByteArray valueText(int value) { return QByteArray::number(value); }
+QByteArray valueText(TColor value) { return "0x" + QByteArray::number(value, 16).rightJustified(8, '0'); }
+QByteArray valueText(const QString &value) { return '"' + value.toUtf8() + '"'; }
+
+// Collects the fields in which two structs differ: "Size is 12, expected 14; Bold is ...".
+// It only explains a failed check; the structs' own operator== decides whether they are equal.
+class FieldDiff
+{
+public:
+    template<class T>
+    void add(const char *field, const T &actual, const T &expected)
+    {
+        if (actual == expected)
+            return;
+        if (!m_text.isEmpty())
+            m_text += "; ";
+        m_text += field;
+        m_text += " is " + valueText(actual) + ", expected " + valueText(expected);
+    }
+
+    // On a failed check the fallback text means that the struct has a field not added below.
+    QByteArray text() const
+    {
+        return m_text.isEmpty() ? QByteArray("no listed field differs") : m_text;
+    }
+
+private:
+    QByteArray m_text;
+};
+
+QByteArray fontDiff(const CardFont &actual, const CardFont &expected)
+{
+    FieldDiff diff;
+    diff.add("Name", actual.Name, expected.Name);
+    diff.add("Size", actual.Size, expected.Size);
+    diff.add("Bold", actual.Bold, expected.Bold);
+    diff.add("Italic", actual.Italic, expected.Italic);
+    diff.add("Underline", actual.Underline, expected.Underline);
+    diff.add("StrikeOut", actual.StrikeOut, expected.StrikeOut);
+    diff.add("Color", actual.Color, expected.Color);
+    diff.add("Charset", actual.Charset, expected.Charset);
+    return diff.text();
+}
+
+QByteArray effectDiff(const TAAEffect &actual, const TAAEffect &expected)
+{
+    FieldDiff diff;
+    diff.add("Transparent", actual.Transparent, expected.Transparent);
+    diff.add("BackColor", actual.BackColor, expected.BackColor);
+    diff.add("FontEffect.Alpha", actual.FontEffect.Alpha, expected.FontEffect.Alpha);
+    diff.add("FontEffect.Angle", actual.FontEffect.Angle, expected.FontEffect.Angle);
+    diff.add("FontEffect.HorzMirror", actual.FontEffect.HorzMirror, expected.FontEffect.HorzMirror);
+    diff.add("FontEffect.VertMirror", actual.FontEffect.VertMirror, expected.FontEffect.VertMirror);
+    return diff.text();
+}
+
+QByteArray brushDiff(const TShapeBrush &actual, const TShapeBrush &expected)
+{
+    FieldDiff diff;
+    diff.add("Color", actual.Color, expected.Color);
+    diff.add("Style", actual.Style, expected.Style);
+    return diff.text();
+}
+
+// For TShapePen and TLineSettings, which both hold a Color and a Width.
+template<class T>
+QByteArray strokeDiff(const T &actual, const T &expected)
+{
+    FieldDiff diff;
+    diff.add("Color", actual.Color, expected.Color);
+    diff.add("Width", actual.Width, expected.Width);
+    return diff.text();
+}
+
+} // namespace
+
 void compareObjects(const CardObject &a, const CardObject &b)
 {
     // Arguments are (actual b, expected a). On mismatch QCOMPARE returns from this function, so
@@ -130,9 +211,9 @@
         const auto &x = static_cast<const TAALabel &>(a);
         const auto &y = static_cast<const TAALabel &>(b);
         QCOMPARE(y.Caption, x.Caption);
-        QVERIFY(y.Font == x.Font);
+        QVERIFY2(y.Font == x.Font, fontDiff(y.Font, x.Font).constData());
         QCOMPARE(y.AutoSize, x.AutoSize);
-        QVERIFY(y.Effect == x.Effect);
+        QVERIFY2(y.Effect == x.Effect, effectDiff(y.Effect, x.Effect).constData());
         break;
     }
     case ObjectKind::Image: {
@@ -165,7 +246,7 @@
         QCOMPARE(y.TextShow, x.TextShow);
         QCOMPARE(y.TextPosition, x.TextPosition);
         QCOMPARE(y.TextColor, x.TextColor);
-        QVERIFY(y.Font == x.Font);
+        QVERIFY2(y.Font == x.Font, fontDiff(y.Font, x.Font).constData());
         QCOMPARE(y.Orientation, x.Orientation);
         QCOMPARE(y.Alignment, x.Alignment);
         QCOMPARE(y.AutoWidth, x.AutoWidth);
@@ -179,15 +260,16 @@
         const auto &x = static_cast<const TShape &>(a);
         const auto &y = static_cast<const TShape &>(b);
         QCOMPARE(y.Shape, x.Shape);
-        QVERIFY(y.Brush == x.Brush);
-        QVERIFY(y.Pen == x.Pen);
+        QVERIFY2(y.Brush == x.Brush, brushDiff(y.Brush, x.Brush).constData());
+        QVERIFY2(y.Pen == x.Pen, strokeDiff(y.Pen, x.Pen).constData());
         break;
     }
     case ObjectKind::Line: {
         const auto &x = static_cast<const TLMDTechnicalLine &>(a);
         const auto &y = static_cast<const TLMDTechnicalLine &>(b);
         QCOMPARE(y.LineType, x.LineType);
-        QVERIFY(y.LineSettings == x.LineSettings);
+        QVERIFY2(y.LineSettings == x.LineSettings,
+                 strokeDiff(y.LineSettings, x.LineSettings).constData());
         QCOMPARE(y.SignPlaces, x.SignPlaces);
         break;
     }
@@ -209,7 +291,12 @@
         compareObjects(*a.objectAt(i), *b.objectAt(i));
         // compareObjects returns early on a failed check without stopping the test, so the loop
         // checks the failure flag to avoid piling up messages for later objects.
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            // The failure itself points into compareObjects, which is the same for every object.
+            const CardObject &expected = *a.objectAt(i);
+            qInfo("comparePages stopped at object %d: %s \"%s\"", i,
+                  qUtf8Printable(expected.className()), qUtf8Printable(expected.Name));
             return;
-    }
-}
+        }
+    }
+}
